The mount source tests claim more about where a read comes from than they check. The virtual case never opens an entry, although its comment says the bytes are the sources'. The reflink case never establishes that the placed copy and the source are different files. The snapshot case never checks that saves of the live workspace leave the snapshot alone. Make these cases fail when the mount reads from the wrong place, and make a failed open or stat show up as a failed check. Only the tests change; they must pass with the program as it stands.

These tests guard the read-only door that a mount uses, and the most important property of that door is which place it reads from: the source or the placed copy, the live manifest or the snapshot's. In three cases the names or comments state that property, but the checks do not fully establish it. This is a defect in the tests' own logic, because a regression could go through while the suite still passes.

The virtual case is the plainest one. It checks that `placed_root` is empty and explains in a comment that a virtual workspace's bytes are its sources', and then it moves on to `changed()`. No entry is opened there, so the comment rests on an empty string alone. If `open_entry_bytes` mishandled an empty `placed_root`, for example by trying a path under the workspace root, this case would still pass.

The reflink case does open an entry, and it compares the opened inode with that of `root("m/a.txt")`. However, `stat` follows symbolic links, and the case never compares the copy with the source. Suppose the source `a.txt` has inode 101. If the placed node were a link to it and the door opened the source, both sides of the present comparison would be 101, and the check commented "the copy, not the source" would pass. With the new lines, `copy->ino` and `original->ino` are both 101, so `ASSERT_NE` stops the test. In a correct run the copy has its own inode, say 102, the two differ, and the opened file must then be 102.

The snapshot case checks that the snapshot's catalog still holds `/m/a.txt` after the unmap, but it loads only once and never asks `changed()`. A door that loaded the snapshot's catalog but watched the live workspace's manifest would pass today. With the new lines, `changed()` is false after the load, the live workspace then saves `/later`, and `changed()` must still be false. The wrong door would answer true at that point. The second load then has to list `/m/a.txt` and must not list `/later`, which also catches a reload that falls back to the live catalog.

Two cases now have the same question to ask: does this entry open as that exact host file? I put it in one fixture helper, `expect_opens`, which finds the entry, opens it and compares inodes. Repeating the find, open and stat steps in each case would work too, but the unchecked `stat(...)->ino` shows how easily one step loses its check when it is written inline. The helper takes the path as `const char*` because the tests look entries up with string literals, so the call to `find` keeps working as it does now.

I compare inodes rather than contents because the copy and the source both hold "alpha", so reading the bytes could not tell them apart. Rewriting the source after the load would separate them by content, but it would also bring a stale source into a case that is not about refresh. Inode numbers are enough here, since the fixture keeps the source directory and the workspace root side by side in one temporary directory, which is probably always a single file system.

Some dereferences also need a check in front of them. The reflink case calls `source->load()` without asking whether `open` succeeded, and the absent snapshot case chains `->load()` straight onto `open`. If either open failed, the test would dereference an empty result, which is undefined behaviour, instead of reporting a failed check. The absent case also has a comment saying that the open itself succeeds, so asserting that success pins a stated promise. After the failed load I expect `changed()` to be true, because the header documents that answer both before the first load and while the manifest cannot be looked at.

There is one limit I keep on purpose. I do not assert which file a snapshot entry opens in the symlink workspace once its mount is gone. That depends on what source a snapshot records for its entries, which still has to be checked, so the snapshot case stays with the catalog and with `changed()`, where the documented contract is clear.

The virtual case also opens `/m/a.txt` again from the second listing, so a reload after another writer's save must still lead to the source. Every existing expectation survives, either in place or inside the helper, and the program needs no change. What the tests should pin down is a specific place for each read: the source file for virtual, a distinct copy for reflink, and the snapshot's own manifest for a snapshot.

@@ -11,7 +11,20 @@
 
 // Each test below gets a workspace root and a source directory from the fixture, and writes files
 // into that source directory with source_file.
-class MountSourceTest : public test::WorkspaceTest {};
+class MountSourceTest : public test::WorkspaceTest {
+ protected:
+  // Expects the entry at `path` of `listing` to open as the very file at `host_path`. Compared by
+  // inode: a copy and its source hold the same bytes.
+  static void expect_opens(const MountListing& listing, const char* path, const std::string& host_path) {
+    const CatalogEntry* entry = listing.catalog.find(path);
+    ASSERT_NE(entry, nullptr) << path;
+    auto opened = open_entry_bytes(fs::local(), listing, *entry);
+    ASSERT_TRUE(opened.has_value()) << opened.error().display();
+    auto wanted = fs::local().stat(host_path);
+    ASSERT_TRUE(wanted.has_value()) << wanted.error().display();
+    EXPECT_EQ(opened->status.ino, wanted->ino) << path << " is not read from " << host_path;
+  }
+};
 
 // Traces changed() through its cycle: true before any load, false just after one, true once the
 // workspace saves again, and false after that save is loaded.
@@ -28,12 +41,14 @@
   EXPECT_EQ((*listing)->catalog.entries().size(), ws.catalog.entries().size());
   EXPECT_EQ((*listing)->containment_roots, std::vector<SourcePath>{SourcePath{src()}});
   EXPECT_EQ((*listing)->placed_root, "");  // a virtual workspace's bytes are its sources'
+  expect_opens(**listing, "/m/a.txt", src("a.txt"));
   EXPECT_FALSE(source->changed());
   ASSERT_TRUE(ws.mkdir(vp("/later")).has_value());  // another writer's save
   EXPECT_TRUE(source->changed());
   auto again = source->load();
   ASSERT_TRUE(again.has_value());
   EXPECT_NE((*again)->catalog.find("/later"), nullptr);
+  expect_opens(**again, "/m/a.txt", src("a.txt"));  // the reload still leads to the source
   EXPECT_FALSE(source->changed());
 }
 
@@ -44,14 +59,17 @@
   Workspace ws = init(MaterializeStrategy::Reflink);
   ASSERT_TRUE(ws.map(SourcePath{src()}, vp("/m")).has_value());
   auto source = MountSource::open(root(), std::nullopt);
+  ASSERT_TRUE(source.has_value());
   auto listing = source->load();
-  ASSERT_TRUE(listing.has_value());
+  ASSERT_TRUE(listing.has_value()) << listing.error().display();
   EXPECT_EQ((*listing)->placed_root, root());
-  const CatalogEntry* entry = (*listing)->catalog.find("/m/a.txt");
-  ASSERT_NE(entry, nullptr);
-  auto opened = open_entry_bytes(fs::local(), **listing, *entry);
-  ASSERT_TRUE(opened.has_value());
-  EXPECT_EQ(opened->status.ino, fs::local().stat(root("m/a.txt"))->ino);  // the copy, not the source
+  // stat follows links, so a link to the source in the copy's place would show the same inode.
+  auto copy = fs::local().stat(root("m/a.txt"));
+  ASSERT_TRUE(copy.has_value()) << copy.error().display();
+  auto original = fs::local().stat(src("a.txt"));
+  ASSERT_TRUE(original.has_value()) << original.error().display();
+  ASSERT_NE(copy->ino, original->ino);
+  expect_opens(**listing, "/m/a.txt", root("m/a.txt"));  // the copy, not the source
 }
 
 // The snapshot is taken before the unmap, so its catalog still lists /m/a.txt although the live
@@ -70,10 +88,22 @@
   ASSERT_TRUE(listing.has_value()) << listing.error().display();
   EXPECT_NE((*listing)->catalog.find("/m/a.txt"), nullptr);
   EXPECT_EQ((*listing)->containment_roots.back().bytes, view->root);
+  // The snapshot's own manifest is the one watched: a save of the live workspace is no change to
+  // it, and loading again lists the snapshot as before.
+  EXPECT_FALSE(source->changed());
+  ASSERT_TRUE(ws.mkdir(vp("/later")).has_value());
+  EXPECT_FALSE(source->changed());
+  auto again = source->load();
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_NE((*again)->catalog.find("/m/a.txt"), nullptr);
+  EXPECT_EQ((*again)->catalog.find("/later"), nullptr);
   // open rejects a name that is not a snapshot name without reading anything.
   EXPECT_FALSE(MountSource::open(root(), "../x").has_value());
   // A well-formed but absent snapshot opens fine and fails only at load, as EntryNotFound.
-  auto missing = MountSource::open(root(), "absent")->load();
+  auto absent = MountSource::open(root(), "absent");
+  ASSERT_TRUE(absent.has_value());
+  auto missing = absent->load();
+  EXPECT_TRUE(absent->changed());  // still nothing loaded
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind(), ErrorKind::EntryNotFound);
 }
